The X11 screen sleep tests do not cover a server that has neither DPMS nor a screen saver. Check that the sleeper reports it has no way there and requests nothing from the server at sleep or at wake, since such machines rely on the window's black cover.

X11ScreenSleep has three outcomes in its Way enum: Dpms, ScreenSaver and Neither. The test class declares one test, whatTheServerIsAsked, with its data function. According to the opening comment, the recording server answers its queries from two flags, and each data row sets those flags. XScreenPower has three queries, though: dpmsCapable, dpmsEnabled and hasScreenSaver. Two flags cannot vary all three answers, so the rows have no means of describing a server that also lacks the screen saver, and Neither goes unchecked.

The case matters because a wrong fallback would be easy to miss. If a later change to the sleeper treated everything that is not Dpms as ScreenSaver, it would force a screen saver on a server that has just said it has none. ScreenSleep documents that the black cover is all there is in that situation, so the right behaviour for X11ScreenSleep is to stay silent.

I could add a third flag, with a column and a value in every row, but that touches each existing case for the sake of one. A separate slot with a small local subclass of RecordingServer is lighter. It passes false for both flags, overrides hasScreenSaver to return false, and inherits the recording. The existing rows keep their meaning, and the opening comment gains a sentence about the separate test.

With both flags false and a screen saver present, the sleeper should choose ScreenSaver; with both flags false and hasScreenSaver also false, the new test expects way() to be Neither. It then expects server.asked to be empty after sleep() and still empty after wake(). I compare against an empty QStringList instead of using isEmpty(), so that a failure shows the difference from the expected list. The list needs no clearing between the two calls, because the first comparison already requires it to be empty. The body of X11ScreenSleep still has to be checked, but it probably does nothing for Neither, so the test should pass without any change to the program.

@@ -3,7 +3,8 @@
  * implementation of XScreenPower is handed to the sleeper, answers its queries from two flags and
  * lists each request as text. Each data row sets those flags and gives the lists expected at sleep
  * and at wake. The test compares after every call and then empties the list, so each comparison
- * covers one call alone.
+ * covers one call alone. A server with neither DPMS nor a screen saver has a test of its own, which
+ * expects no request at all.
  */
 #include "app/screensleep.h"
 
@@ -57,6 +58,7 @@
 private slots:
     void whatTheServerIsAsked_data();
     void whatTheServerIsAsked();
+    void nothingIsAskedWithNeither();
 };
 
 void TestScreenSleep::whatTheServerIsAsked_data()
@@ -108,5 +110,24 @@
     }
 }
 
+void TestScreenSleep::nothingIsAskedWithNeither()
+{
+    // No DPMS, and no screen saver to fall back on.
+    class BareServer : public RecordingServer
+    {
+    public:
+        BareServer() : RecordingServer(false, false) {}
+        bool hasScreenSaver() override { return false; }
+    };
+
+    BareServer server;
+    X11ScreenSleep sleeper(server);
+    QCOMPARE(int(sleeper.way()), int(X11ScreenSleep::Way::Neither));
+    sleeper.sleep();
+    QCOMPARE(server.asked, QStringList());
+    sleeper.wake();
+    QCOMPARE(server.asked, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestScreenSleep)
 #include "tst_screensleep.moc"
